The layout of the menus shown on the window's bar is hard to read and easy to get wrong. It is spread over six builder functions as interleaved calls for actions, items and separators, and every item of a menu's own repeats the help context that its menu already has. Please make the contents of File, its Report submenu, Edit, View, Record, Service and Help readable as data in one place, with own items taking the help context of their menu. Captions, order, component names, separators, handlers, help contexts and the hidden N9 item must stay as they are.

The menus on the bar are described by the code that builds them. CreateFileMenu, CreateEditMenu, CreateViewMenu, CreateRecordMenu, CreateServiceMenu and CreateHelpMenu each create a QMenu and then call ActionItem, addSeparator and, in File and Edit, Item in the right order. To know what the bar looks like, I have to read six function bodies and separate the layout from the calls around it.

The help context is the most fragile part. CreateMainMenu already pairs each menu with its context, for example File with FileMenuHelp, and stores that value on the menu's title action. The same constant is then passed again to every Item call: four times in File, seven times in Report and three times in Edit. The compiler accepts any int there, so a new item in Edit that is copied from File would silently open the wrong help topic.

The layout is constant, so it should be data. The program already treats its action list that way: action_table.h describes the actions as a table with UTF-8 captions. I follow the same convention, with one constexpr array per menu next to the help constants at the top of the file.

An entry in such an array is one of three things: a separator, a shared action known by its TActionId, or an item that belongs to the menu itself. I model this as a std::variant of TSeparator, TActionId and TOwnItem. A single struct with optional fields would also work, but it would allow meaningless combinations, such as an action id together with a caption. With the variant, an action entry is just the id, which keeps the tables short.

TOwnItem holds a component name, a caption and a visible flag, but deliberately no help context. The context arrives once, when the table is applied to its menu. That removes the fourteen repeated arguments, and a new line in a table cannot carry a context that disagrees with its menu.

Something has to turn the entries into menu items, and that code needs Item and ActionItem, which are private members of TWindowMenus. A free function in the anonymous namespace could not call them, and a new member function would have to be declared in the class. A lambda inside CreateMainMenu that captures this has the access it needs, and CreateMainMenu is also where the menus and their contexts already meet. So I put the filling there and extend the existing list from pairs to tuples of menu, context and entries.

The six Create functions remain, because the class declares them, and each still decides its menu's component name and title. They return the menu empty, and CreateMainMenu fills it. A short comment above CreateFileMenu has to say so, since someone looking for File's contents will probably start in that function.

Report needs separate handling, because it is the last thing in File, after a separator, and has its own context. I considered a fourth kind of entry for submenus, but it would make the table type recursive for the sake of one submenu. Instead CreateMainMenu fills the six menus first, then creates Report1 with File as its parent, stores ReportMenuHelp on its title action, fills it and adds it to File. FileEntries ends with a separator, so Report lands exactly where it is today.

Two details in File and Report are easy to lose. N9 must still be created and passed through Item, but be hidden, so its entry has visible set to false and the lambda passes that flag to setVisible. For the other items the flag is true, which changes nothing on a freshly created action. The separator in Report has the object name N14, so TSeparator has an optional name. For unnamed separators the lambda sets an empty object name, which is what they already have.

Take asBitMap1 as an example. Today it is created by an Item call with the caption "Копировать как BMP" and EditMenuHelp, which is 12. Under the new code its entry holds only the name and the caption, and the lambda calls Item with the same name, the same caption converted by QString::fromUtf8, and the context 12 taken from Edit's row in the list. The resulting item is the same. For N9 the present code calls Item with FileMenuHelp, which is 11, and then setVisible(false); the new code makes the same two calls, with 11 taken from File's row.

The order of construction matters a little. At present all six menus are fully built before any of them is added to the bar, and I keep that by filling them and Report before the loop that calls addMenu. Report's items are now created after Edit's rather than before them. This affects only which missing handler would be met first if several were missing, and Item is still the function that looks each handler up, probably failing in the same way as now.

The rest of CreateMainMenu stays as it is. The hidden menu is still added last, with its title action invisible, and it does not go through the new list. Its items have no help topic, so a table would gain little there. The second loop still stores the context on the title actions and connects aboutToShow to beforeShow for the six menus only; it just has a third name in its structured binding.

On the language side, std::span, std::tuple and std::variant need their headers. std::span is already used by action_table.h, so the language version is sufficient. The captions become ordinary narrow literals instead of QStringLiteral, which means they are converted once at start-up. For fourteen short strings that cost is irrelevant, and the source encoding assumption is the one the action table already makes.

A test should walk the bar and compare, for each menu, the sequence of object names, captions, separators, visibility flags and HelpContext values. File should hold eleven entries, the last being Report's title with context 110, while N6 to N9 have 11 and N9 is not visible. Report should hold eight entries, with the separator N14 in second place. Triggering one own item from File, one from Report and one from Edit, and checking that the right handler runs, would confirm that names still lead to their handlers.

@@ -7,6 +7,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
+#include <tuple>
+#include <variant>
 
 namespace lmv::mainwindow {
 
@@ -22,6 +25,67 @@
 constexpr int ServiceMenuHelp = 15;
 constexpr int HelpMenuHelp = 16;
 
+// The contents of the menus on the bar, as tables. An entry is a separator, a shared action given
+// by its id, or an item of the menu's own, which takes the help context of its menu.
+struct TSeparator {
+    const char* name = "";  // empty: no component name
+};
+struct TOwnItem {
+    const char* name;
+    const char* caption;  // UTF-8
+    bool visible = true;
+};
+using TMenuEntry = std::variant<TSeparator, TActionId, TOwnItem>;
+
+// Each group starts on a line of its own and ends with the separator that follows it. The Report
+// submenu comes after the last separator of File.
+constexpr TMenuEntry FileEntries[] = {
+    TActionId::OpenBaseActn, TActionId::OpenFlashBaseActn, TSeparator{},
+    TOwnItem{"N6", "Чтение графика"}, TOwnItem{"N7", "Запись графика"},
+    TOwnItem{"N8", "Запись графика в текст"},
+    // N9 is created, and its handler connected, but the item is hidden.
+    TOwnItem{"N9", "Запись графика в текст с точкой", false}, TSeparator{},
+    TActionId::SaveTableActn, TSeparator{},
+};
+constexpr TMenuEntry ReportEntries[] = {
+    TOwnItem{"MenuItem1", "Печать диаграммы"}, TSeparator{"N14"},
+    TOwnItem{"N11", "График 1"}, TOwnItem{"N21", "График 1,2"}, TOwnItem{"N41", "График 1-5"},
+    TOwnItem{"N1", "Таблица"}, TOwnItem{"N4", "DOZI"}, TOwnItem{"N3", "VAD"},
+};
+constexpr TMenuEntry EditEntries[] = {
+    TOwnItem{"asBitMap1", "Копировать как BMP"}, TOwnItem{"WMF1", "Копировать как WMF"},
+    TOwnItem{"EMF1", "Копировать как EMF"}, TSeparator{},
+    TActionId::CopyGridActn, TSeparator{},
+    TActionId::CopyPeaksDataActn, TSeparator{},
+    TActionId::RemoveActn,
+};
+constexpr TMenuEntry ViewEntries[] = {
+    TActionId::ShowPropsActn, TSeparator{},
+    TActionId::ShowAllActn, TActionId::ByDateActn, TSeparator{},
+    // The axis, grid and border actions form one group, followed by the group of scale actions.
+    TActionId::PaintXAxisActn, TActionId::PaintYAxisActn, TActionId::PaintGridActn,
+    TActionId::ShowBordersActn, TSeparator{},
+    TActionId::FitImageActn, TActionId::DivScaleBy10Actn, TActionId::MultScaleBy10Actn,
+    TSeparator{},
+    TActionId::ShowAllTabsActn, TSeparator{},
+    TActionId::ShowDev1Actn, TActionId::ShowDev2Actn,
+};
+constexpr TMenuEntry RecordEntries[] = {
+    TActionId::StartStopActn, TSeparator{},
+    TActionId::AddMarkActn,
+};
+constexpr TMenuEntry ServiceEntries[] = {
+    TActionId::FilterActn, TSeparator{},
+    TActionId::ShowDerivativeActn, TSeparator{},
+    TActionId::FindVolumesActn, TSeparator{},
+    TActionId::SetPeakBordersActn, TActionId::PeakAutoSearchActn, TSeparator{},
+    TActionId::RebuildDBActn,
+};
+constexpr TMenuEntry HelpEntries[] = {
+    TActionId::HelpContextActn, TSeparator{},
+    TActionId::AboutActn,
+};
+
 }
 
 // Parented to the window, so the menus' connections end when the window is destroyed. handlers_ is
@@ -58,129 +122,84 @@
 {
     QMenuBar* mainMenu = window.menuBar();
     mainMenu->setObjectName(QStringLiteral("MainMenu1"));
-    // Pairs each menu with its help context; the order of this list is the order of the menus on
-    // the bar.
-    const std::pair<QMenu*, int> menus[] = {
-        {CreateFileMenu(mainMenu), FileMenuHelp},
-        {CreateEditMenu(mainMenu), EditMenuHelp},
-        {CreateViewMenu(mainMenu), ViewMenuHelp},
-        {CreateRecordMenu(mainMenu), RecordMenuHelp},
-        {CreateServiceMenu(mainMenu), ServiceMenuHelp},
-        {CreateHelpMenu(mainMenu), HelpMenuHelp},
+    // Adds a table's entries in their order; the menu's own items get the given help context.
+    const auto fill = [this](QMenu& menu, std::span<const TMenuEntry> entries, int help) {
+        for (const TMenuEntry& entry : entries) {
+            if (const auto* separator = std::get_if<TSeparator>(&entry))
+                menu.addSeparator()->setObjectName(QString::fromLatin1(separator->name));
+            else if (const auto* id = std::get_if<TActionId>(&entry))
+                ActionItem(menu, *id);
+            else if (const auto* item = std::get_if<TOwnItem>(&entry))
+                Item(menu, item->name, QString::fromUtf8(item->caption), help)
+                    ->setVisible(item->visible);
+        }
     };
-    for (const auto& [menu, context] : menus)
+    QMenu* file = CreateFileMenu(mainMenu);
+    // Gives each menu its help context and its contents; the order of this list is the order of
+    // the menus on the bar.
+    const std::tuple<QMenu*, int, std::span<const TMenuEntry>> menus[] = {
+        {file, FileMenuHelp, FileEntries},
+        {CreateEditMenu(mainMenu), EditMenuHelp, EditEntries},
+        {CreateViewMenu(mainMenu), ViewMenuHelp, ViewEntries},
+        {CreateRecordMenu(mainMenu), RecordMenuHelp, RecordEntries},
+        {CreateServiceMenu(mainMenu), ServiceMenuHelp, ServiceEntries},
+        {CreateHelpMenu(mainMenu), HelpMenuHelp, HelpEntries},
+    };
+    for (const auto& [menu, context, entries] : menus)
+        fill(*menu, entries, context);
+    // Report is the last entry of File; its title takes ReportMenuHelp rather than File's context.
+    QMenu* report = NewNamed<QMenu>(QStringLiteral("Report1"), QStringLiteral("&Отчет"), file);
+    report->menuAction()->setProperty("HelpContext", ReportMenuHelp);
+    fill(*report, ReportEntries, ReportMenuHelp);
+    file->addMenu(report);
+    for (const auto& [menu, context, entries] : menus)
         mainMenu->addMenu(menu);
     // The hidden menu is added last and its title action is hidden, so its items exist but are not
     // shown on the bar.
     mainMenu->addMenu(CreateHiddenMenu(mainMenu))->setVisible(false);
     // The hidden menu is left out of this loop, so it gets no help context and no beforeShow.
-    for (const auto& [menu, context] : menus) {
+    for (const auto& [menu, context, entries] : menus) {
         menu->menuAction()->setProperty("HelpContext", context);
         // beforeShow runs each time one of the six visible menus is about to open.
         connect(menu, &QMenu::aboutToShow, this, handlers_.beforeShow);
     }
 }
 
+// The six menus of the bar are created with their component names and titles only; CreateMainMenu
+// fills them from the tables above.
 QMenu* TWindowMenus::CreateFileMenu(QWidget* parent)
 {
     QMenu* file = NewNamed<QMenu>(QStringLiteral("File1"), QStringLiteral("&Файл"), parent);
-    ActionItem(*file, TActionId::OpenBaseActn);
-    ActionItem(*file, TActionId::OpenFlashBaseActn);
-    file->addSeparator();
-    Item(*file, "N6", QStringLiteral("Чтение графика"), FileMenuHelp);
-    Item(*file, "N7", QStringLiteral("Запись графика"), FileMenuHelp);
-    Item(*file, "N8", QStringLiteral("Запись графика в текст"), FileMenuHelp);
-    // N9 is created, and its handler connected, but the item is hidden.
-    Item(*file, "N9", QStringLiteral("Запись графика в текст с точкой"), FileMenuHelp)
-        ->setVisible(false);
-    file->addSeparator();
-    ActionItem(*file, TActionId::SaveTableActn);
-    file->addSeparator();
-    // Report is a submenu of File; its title takes ReportMenuHelp rather than File's context.
-    QMenu* report = NewNamed<QMenu>(QStringLiteral("Report1"), QStringLiteral("&Отчет"), file);
-    report->menuAction()->setProperty("HelpContext", ReportMenuHelp);
-    Item(*report, "MenuItem1", QStringLiteral("Печать диаграммы"), ReportMenuHelp);
-    report->addSeparator()->setObjectName(QStringLiteral("N14"));
-    Item(*report, "N11", QStringLiteral("График 1"), ReportMenuHelp);
-    Item(*report, "N21", QStringLiteral("График 1,2"), ReportMenuHelp);
-    Item(*report, "N41", QStringLiteral("График 1-5"), ReportMenuHelp);
-    Item(*report, "N1", QStringLiteral("Таблица"), ReportMenuHelp);
-    Item(*report, "N4", QStringLiteral("DOZI"), ReportMenuHelp);
-    Item(*report, "N3", QStringLiteral("VAD"), ReportMenuHelp);
-    file->addMenu(report);
     return file;
 }
 
 QMenu* TWindowMenus::CreateEditMenu(QWidget* parent)
 {
     QMenu* edit = NewNamed<QMenu>(QStringLiteral("Edit1"), QStringLiteral("&Правка"), parent);
-    Item(*edit, "asBitMap1", QStringLiteral("Копировать как BMP"), EditMenuHelp);
-    Item(*edit, "WMF1", QStringLiteral("Копировать как WMF"), EditMenuHelp);
-    Item(*edit, "EMF1", QStringLiteral("Копировать как EMF"), EditMenuHelp);
-    edit->addSeparator();
-    ActionItem(*edit, TActionId::CopyGridActn);
-    edit->addSeparator();
-    ActionItem(*edit, TActionId::CopyPeaksDataActn);
-    edit->addSeparator();
-    ActionItem(*edit, TActionId::RemoveActn);
     return edit;
 }
 
 QMenu* TWindowMenus::CreateViewMenu(QWidget* parent)
 {
     QMenu* view = NewNamed<QMenu>(QStringLiteral("View1"), QStringLiteral("&Вид"), parent);
-    ActionItem(*view, TActionId::ShowPropsActn);
-    view->addSeparator();
-    ActionItem(*view, TActionId::ShowAllActn);
-    ActionItem(*view, TActionId::ByDateActn);
-    view->addSeparator();
-    // The axis, grid and border actions form one group, followed by the group of scale actions.
-    for (const TActionId id : {TActionId::PaintXAxisActn, TActionId::PaintYAxisActn,
-                               TActionId::PaintGridActn, TActionId::ShowBordersActn})
-        ActionItem(*view, id);
-    view->addSeparator();
-    for (const TActionId id :
-         {TActionId::FitImageActn, TActionId::DivScaleBy10Actn, TActionId::MultScaleBy10Actn})
-        ActionItem(*view, id);
-    view->addSeparator();
-    ActionItem(*view, TActionId::ShowAllTabsActn);
-    view->addSeparator();
-    ActionItem(*view, TActionId::ShowDev1Actn);
-    ActionItem(*view, TActionId::ShowDev2Actn);
     return view;
 }
 
 QMenu* TWindowMenus::CreateRecordMenu(QWidget* parent)
 {
     QMenu* record = NewNamed<QMenu>(QStringLiteral("Record1"), QStringLiteral("Запись"), parent);
-    ActionItem(*record, TActionId::StartStopActn);
-    record->addSeparator();
-    ActionItem(*record, TActionId::AddMarkActn);
     return record;
 }
 
 QMenu* TWindowMenus::CreateServiceMenu(QWidget* parent)
 {
     QMenu* service = NewNamed<QMenu>(QStringLiteral("Service1"), QStringLiteral("&Сервис"), parent);
-    ActionItem(*service, TActionId::FilterActn);
-    service->addSeparator();
-    ActionItem(*service, TActionId::ShowDerivativeActn);
-    service->addSeparator();
-    ActionItem(*service, TActionId::FindVolumesActn);
-    service->addSeparator();
-    ActionItem(*service, TActionId::SetPeakBordersActn);
-    ActionItem(*service, TActionId::PeakAutoSearchActn);
-    service->addSeparator();
-    ActionItem(*service, TActionId::RebuildDBActn);
     return service;
 }
 
 QMenu* TWindowMenus::CreateHelpMenu(QWidget* parent)
 {
     QMenu* help = NewNamed<QMenu>(QStringLiteral("Help1"), QStringLiteral("&Справка"), parent);
-    ActionItem(*help, TActionId::HelpContextActn);
-    help->addSeparator();
-    ActionItem(*help, TActionId::AboutActn);
     return help;
 }
 
